The receive tests build their datagrams with the same byte work over and over. Two-byte header values are split by hand, the stated length is overwritten in a separate step, and text is copied in with a hand-counted size. Several classifier cases also need a named vector declared well above the table row that uses it, so a reader must look in two places to see what a case changes. Please remove this duplication so that each case states its own difference where it is used. The bytes under test and the checks must stay exactly as they are.

The receive tests work on hand-built datagrams, and the building is spread over several idioms that all do the same thing: put a value at a packet offset. In Reply, the length, the op and the session id each take two statements, one for the low byte and one for the byte shifted right by 8. SetLength then writes the same length field with a memcpy of a uint32_t, and the text cases use further memcpy calls with a size typed by hand.

None of this makes a test wrong today. The cost lies in reading and extending the cases. When every case has its own mix of shifts, casts and memcpy calls, the one fact that matters, namely which offset gets which value, is the hardest part to see. A new case is also most likely to be copied from an old one, together with its literal sizes.

The classifier table shows this most clearly. Five of its rows refer to vectors that are declared and changed above the table: badMagic, otherSession, otherClient, scanWithFlags and kTooShortLength. To learn what the row for another client changes, I have to leave the row, find otherClient and read that byte 13 is XORed with 1. The other rows build their datagram in place, so the table mixes two styles for no reason that helps the test.

Four of those five vectors turn out to be the same operation. The session and client cases already XOR a byte with 1. The bad magic case writes 'G' over 'F', and since 'F' is 0x46 and 'G' is 0x47, that is also a flip of the lowest bit. The flags case writes 1 into a byte that Reply leaves at zero, which is again the same flip. One helper that returns a copy of a datagram with the lowest bit of one byte flipped therefore covers all four with identical bytes.

I call that helper WithBitFlipped and let it take the vector by value, so a row can pass the result of Reply directly and nothing shared is modified. A more general helper that takes an arbitrary replacement byte would also work, but then the session and client rows would need the original byte value spelled out to be sure that the new one differs. A flip always differs from what was there, which is exactly what these rows need.

The fifth vector is a search reply whose header states a length other than its real size. That same shape occurs four more times in the NormalizeReply cases: Reply with op 0x0200 and route 0, followed by SetLength. I fold the pair into SearchReplyStating, which takes the kind and the stated length, plus an optional real size that defaults to 844 as in Reply. The name says what is special about the datagram, and the op and route no longer repeat in cases that are only about length.

Two of those NormalizeReply cases also fill everything from offset 28 on with one value. Since the fill always follows the length change, it fits as a last optional argument of the same helper, with zero as its default. With zero the helper writes zeros over bytes that Reply has already left zero, so the cases that do not ask for a fill get the same datagram as before. I prefer this to a separate fill helper, which would still force both cases to keep a named mutable vector.

For the numeric fields I use a single function, PutLittleEndian, with a value and a width in bytes. It serves the two-byte op and session id and the four-byte lengths alike. The alternative is a memcpy per integer type, as SetLength does, but that writes in host byte order, whereas the comment in Reply speaks of little-endian. The packet header asserts a little-endian host, so both give the same bytes, yet writing the bytes explicitly keeps the fixture tied to the wire format and not to the machine.

As an example, the op 0x0204 currently becomes 0x04 at offset 20 and 0x02 at offset 21 through two assignments. With PutLittleEndian and a width of 2, the loop writes the value shifted by 0 and then by 8, so the same two bytes land in the same places. For a stated length of 600, which is 0x0258, SetLength puts 0x58, 0x02, 0 and 0 at offsets 4 to 7 on a little-endian host. The new function with a width of 4 writes exactly those four bytes.

One detail in Reply does need care. Today it writes only offsets 4 and 5 of the length, and its comment says that bytes 6 and 7 stay zero. I write the field at its full width of four bytes. For the default size of 844, which is 0x034C, this gives 0x4C, 0x03, 0 and 0, the same as now, and the other sizes in these cases, such as 1052, 300, 60 and 548, also fit into two bytes. The comment about bytes 6 and 7 then no longer describes the code, so it has to say that the length sits at 4 to 7. I also mention the flags byte at 3 there, because one classifier row flips it.

Text placement gets its own small function, PutText, which takes a std::string and copies exactly its characters without a terminator. The legacy model case currently passes 16 next to a string of 16 characters, and the access-point list passes 8 next to "AP1\nAP2\n", which has 8 characters. Taking the size from the string leaves the bytes unchanged and removes a number that could drift from the text. The absence of a terminator matters, because the legacy model is meant to fill its field completely.

Passing temporaries to NormalizeReply needs a short check. It takes a span over const bytes, which accepts a temporary vector, and it returns a KdspPacket by value. The vector lives until the end of the full expression, so the span is valid for the whole call and the stored packet does not refer to it. The classifier table is safe as well, since each Case owns its datagram as a vector.

Every expectation should stay as it is. The 1052-byte reply that states 5000 must still show 0x41 at byte 843, and the 300-byte reply that states 844 must still show 0x42 at byte 299 and zero at byte 300. In the text reply, the stated length of 1000 at offset 52 and the four characters at 56 do not move, so the expected "abcd" and the missing value for a 55-byte span continue to rest on the same bytes.

No extra test seems useful here, because the helpers are exercised by the cases that use them. I leave the offsets as plain numbers and do not derive them from ServerInfo. The fixture is more valuable when it states the layout independently, so that a shifted field makes a test fail and does not silently move the fixture along with it. For the same reason I keep the op codes as literals, and the change stays limited to how the datagrams are put together.

@@ -19,29 +19,49 @@
 // Every Reply carries this client id and session; a datagram that differs in either is dropped.
 const KdspSender kSelf{{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x00}, 777};
 
+// Overwrites width bytes at offset with value, least significant byte first.
+void PutLittleEndian(std::vector<uint8_t>& d, size_t offset, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        d[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Overwrites the bytes from offset on with the characters of text, without a terminator.
+void PutText(std::vector<uint8_t>& d, size_t offset, const std::string& text) {
+    std::memcpy(&d[offset], text.data(), text.size());
+}
+
 // A reply laid out by packet offsets.
 std::vector<uint8_t> Reply(char kind, uint16_t op, uint8_t route, size_t size = 844) {
-    // Header offsets: magic at 0–1, kind at 2, length at 4–5 (bytes 6–7 stay zero), client id at
-    // 8–15, op at 20–21, route at 24, session at 26–27. Multi-byte values are written
+    // Header offsets: magic at 0–1, kind at 2, flags at 3 (left zero), length at 4–7, client id
+    // at 8–15, op at 20–21, route at 24, session at 26–27. Multi-byte values are written
     // little-endian.
     std::vector<uint8_t> d(size, 0);
     d[0] = 'S';
     d[1] = 'F';
     d[2] = static_cast<uint8_t>(kind);
-    d[4] = static_cast<uint8_t>(size);
-    d[5] = static_cast<uint8_t>(size >> 8);
+    PutLittleEndian(d, 4, static_cast<uint32_t>(size), 4);
     std::memcpy(&d[8], kSelf.clientId.data(), 8);
-    d[20] = static_cast<uint8_t>(op);
-    d[21] = static_cast<uint8_t>(op >> 8);
+    PutLittleEndian(d, 20, op, 2);
     d[24] = route;
-    d[26] = static_cast<uint8_t>(kSelf.sessionId);
-    d[27] = static_cast<uint8_t>(kSelf.sessionId >> 8);
+    PutLittleEndian(d, 26, kSelf.sessionId, 2);
     return d;
 }
 
-// Overwrites the whole four-byte length field, in host byte order.
-void SetLength(std::vector<uint8_t>& d, uint32_t length) {
-    std::memcpy(&d[4], &length, 4);
+// A search reply of size bytes whose header states length instead. Every byte behind the header
+// is fill.
+std::vector<uint8_t> SearchReplyStating(char kind, uint32_t length, size_t size = 844,
+                                        uint8_t fill = 0) {
+    auto d = Reply(kind, 0x0200, 0, size);
+    PutLittleEndian(d, 4, length, 4);
+    std::fill(d.begin() + 28, d.end(), fill);
+    return d;
+}
+
+// The datagram with the lowest bit of the byte at offset flipped.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> datagram, size_t offset) {
+    datagram[offset] ^= 1;
+    return datagram;
 }
 
 TEST(ClassifyDatagram, AppliesTheChecksInOrder) {
@@ -50,29 +70,19 @@
         std::vector<uint8_t> datagram;
         DatagramKind expected;
     };
-    auto badMagic = Reply('J', 0x0200, 0);
-    badMagic[1] = 'G';
-    auto otherSession = Reply('J', 0x0200, 0);
-    otherSession[26] ^= 1;
-    auto otherClient = Reply('J', 0x0200, 0);
-    otherClient[13] ^= 1;
-    auto scanWithFlags = Reply('K', 0x0204, 0);
-    scanWithFlags[3] = 1;
-    auto kTooShortLength = Reply('K', 0x0200, 0);
-    SetLength(kTooShortLength, 20);
     const Case cases[] = {
         {"shorter than a header", std::vector<uint8_t>(27, 'S'), DatagramKind::Dropped},
-        {"bad magic", badMagic, DatagramKind::Dropped},
-        {"another session", otherSession, DatagramKind::Dropped},
-        {"another client", otherClient, DatagramKind::Dropped},
+        {"bad magic", WithBitFlipped(Reply('J', 0x0200, 0), 1), DatagramKind::Dropped},
+        {"another session", WithBitFlipped(Reply('J', 0x0200, 0), 26), DatagramKind::Dropped},
+        {"another client", WithBitFlipped(Reply('J', 0x0200, 0), 13), DatagramKind::Dropped},
         {"J scan reply", Reply('J', 0x0204, 5), DatagramKind::ScanReply},
         {"K scan reply", Reply('K', 0x0204, 0), DatagramKind::ScanReply},
         {"I scan reply is no scan reply", Reply('I', 0x0204, 0), DatagramKind::Stored},
-        {"scan reply with flags", scanWithFlags, DatagramKind::Stored},
+        {"scan reply with flags", WithBitFlipped(Reply('K', 0x0204, 0), 3), DatagramKind::Stored},
         {"search reply", Reply('I', 0x0200, 0), DatagramKind::Stored},
         {"set reply", Reply('J', 0x0201, 1), DatagramKind::Routed},
         {"unknown route", Reply('J', 0x0200, 2), DatagramKind::Dropped},
-        {"K length below header", kTooShortLength, DatagramKind::Dropped},
+        {"K length below header", SearchReplyStating('K', 20), DatagramKind::Dropped},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyDatagram(c.datagram, kSelf), c.expected) << c.what;
@@ -82,12 +92,9 @@
 // A J reply stating 600 is reported as 844. A K reply keeps its stated 600, and byte 700 beyond it
 // reads zero.
 TEST(NormalizeReply, FixesTheLengthOfOlderGenerations) {
-    auto j = Reply('J', 0x0200, 0);
-    SetLength(j, 600);
-    EXPECT_EQ(NormalizeReply(j).hdr.length, 844u);
+    EXPECT_EQ(NormalizeReply(SearchReplyStating('J', 600)).hdr.length, 844u);
 
-    auto k = Reply('K', 0x0200, 0);
-    SetLength(k, 600);
+    auto k = SearchReplyStating('K', 600);
     k[700] = 0x77;  // beyond the stated length: not kept
     const KdspPacket packet = NormalizeReply(k);
     EXPECT_EQ(packet.hdr.length, 600u);
@@ -97,16 +104,10 @@
 // A stated 5000 from 1052 received bytes is cut at 844 (byte 843 is kept). A stated 844 from 300
 // received bytes stops at 300.
 TEST(NormalizeReply, NeverCopiesMoreThanReceivedOr844) {
-    auto k = Reply('K', 0x0200, 0, 1052);
-    SetLength(k, 5000);
-    std::fill(k.begin() + 28, k.end(), 0x41);
-    const KdspPacket big = NormalizeReply(k);
+    const KdspPacket big = NormalizeReply(SearchReplyStating('K', 5000, 1052, 0x41));
     EXPECT_EQ(PacketBytes(big)[843], 0x41);
 
-    auto shortK = Reply('K', 0x0200, 0, 300);
-    SetLength(shortK, 844);
-    std::fill(shortK.begin() + 28, shortK.end(), 0x42);
-    const KdspPacket cut = NormalizeReply(shortK);
+    const KdspPacket cut = NormalizeReply(SearchReplyStating('K', 844, 300, 0x42));
     EXPECT_EQ(PacketBytes(cut)[299], 0x42);
     EXPECT_EQ(PacketBytes(cut)[300], 0);
 }
@@ -117,7 +118,7 @@
 TEST(NormalizeReply, EmptyModelTakesTheLegacyModelWithinSixteenBytes) {
     auto d = Reply('J', 0x0200, 0);
     const std::string legacy = "LEGACY-MODEL-16C";  // fills its field: no terminator
-    std::memcpy(&d[28 + 8], legacy.data(), 16);
+    PutText(d, 28 + 8, legacy);
     d[28 + 24] = 'N';  // the server name right behind it must not leak in
     const KdspPacket packet = NormalizeReply(d);
     EXPECT_EQ(FieldText(packet.info.model), legacy);
@@ -131,9 +132,8 @@
 // 55-byte span cannot hold the length field, so it yields no value.
 TEST(TextReplyText, IsBoundedByTheBytesReceived) {
     auto d = Reply('J', 0x0203, 1, 60);
-    const uint32_t stated = 1000;
-    std::memcpy(&d[52], &stated, 4);
-    std::memcpy(&d[56], "abcd", 4);
+    PutLittleEndian(d, 52, 1000, 4);
+    PutText(d, 56, "abcd");
     EXPECT_EQ(TextReplyText(d), std::string("abcd"));
     EXPECT_FALSE(TextReplyText(std::span(d).first(55)).has_value());
 }
@@ -142,7 +142,7 @@
 // terminator, and a 40-byte span yields four characters.
 TEST(ScanReplyText, StopsAtTheTerminatorOrTheEndOfTheList) {
     auto d = Reply('K', 0x0204, 0, 548);
-    std::memcpy(&d[36], "AP1\nAP2\n", 8);
+    PutText(d, 36, "AP1\nAP2\n");
     EXPECT_EQ(ScanReplyText(d), "AP1\nAP2\n");
     std::fill(d.begin() + 36, d.end(), 'x');
     EXPECT_EQ(ScanReplyText(d).size(), 512u);
